When the chat asks for message bodies that the local cache lacks, they are fetched from the server in a single request that succeeds or fails as a whole. If the connection drops near the end of a long conversation, the answer carries none of the newly fetched bodies, only an error.

Bodies that arrived before the failure should be part of the answer, next to the error text, with the others still marked as deferred. Long fetches may take several requests for this. A fetch with only a few missing bodies should still make one request.

`run` for `Effect::FetchBodies` already takes care not to lose what the cache holds: it fills the stored bodies first and returns them even when the rest goes wrong. The bodies that come from the server get no such care. All of `messages` goes to one `ensure_bodies` call, and the `EmailProvider` interface promises the whole result or one error, never part of a result. If that call fails, the handler returns `messages` as it stood after the cache read, so everything the server delivered before the failure is missing from the answer.

The receiving side already has room for a better answer. `BodiesFetched` carries the messages and an optional error together, and it documents that a message still deferred could not be had, with the error saying why. So a partly successful fetch needs no new message shape, only a handler that can produce one. The provider may well have cached some of those bodies before it failed, in which case a later fetch would find them. That does not help the chat that is waiting for this answer.

Since one `ensure_bodies` call is all or nothing, the way to keep partial progress from this file is to make several smaller calls. I put that into a helper, `fetch_missing_bodies`, which runs inside the existing `with_provider` call, so the provider is built once for the whole fetch. The helper updates `messages` in place and returns a `Status`. This matters because `with_provider` drops the value when the operation fails, so partial results have to leave through the captured vector. Reading the cache again after a failure would be an alternative, but it relies on when the provider writes its bodies, which the interface does not promise.

The portions are measured by missing bodies, not by messages. If I cut the list every 25 messages, a list of 60 with three scattered gaps could need three requests where one is enough today. Instead a portion extends until it contains 25 messages with `body_deferred` set, or until the list ends. With fewer than 25 missing, the first portion is the entire list, so `ensure_bodies` receives exactly what it receives now. The cost falls on longer fetches: each call probably logs in on its own, so 60 missing bodies may mean three logins. I accept that for a fetch of that length.

Take 60 messages, none of them cached, and a connection that breaks while the 40th body is being fetched. At present the single call fails, and the answer holds 60 deferred messages and the error text. With portions, the first call returns 25 messages with their bodies and the second call fails. The answer then holds those 25 filled messages, the other 35 still deferred, and the same kind of error text. The last ten are not requested at all.

Stopping at the first failure is deliberate. When the network is down or the sign-in has expired, the remaining portions would most likely fail in the same way, and each might wait for a timeout first. The order of the list is preserved too: each portion's result is appended in turn, and whatever was not requested is moved behind it unchanged. If exactly 25 bodies are missing and stored messages follow the last of them, those stored messages go straight into the answer without passing through the provider.

The loop has to end even if the provider returns a message that is still deferred. It does, because the check for missing bodies only looks at messages after the current portion, and every portion contains at least one message. A message the provider could not fill is therefore returned as deferred, and it is not requested a second time. If `provider_for` fails, the helper never runs and `messages` keeps its stored bodies, as it does today.

A test should let a provider succeed on its first call and fail on its second with more than 25 bodies missing. It should check that the first 25 are filled, the rest are deferred in their original order, and the error is set. A second test should pin down that a long list with a few gaps leads to exactly one `ensure_bodies` call with the full list. A third should cover the failure on the very first call, where the stored bodies must survive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -30,6 +31,9 @@
 using core::provider::ProviderError;
 
 constexpr std::size_t kBackfillBatch = 25;
+// Missing bodies asked of the provider at once: a failure costs the answer
+// at most the bodies of one such portion.
+constexpr std::size_t kFetchBatch = 25;
 
 // The search hits as ids straight from the account's cache: the state keeps
 // them as a set, so neither ranking nor whole rows are read. The stored
@@ -77,6 +81,37 @@
   return {};
 }
 
+bool awaits_body(const core::model::Message& m) { return m.body_deferred; }
+
+// Has the provider fill the bodies that `messages` lacks, in portions of at
+// most kFetchBatch missing ones: the provider answers a call whole or not at
+// all. The first failure ends the fetch; the portions answered before it
+// stay filled, the messages after them stay as they were.
+core::provider::Status fetch_missing_bodies(EmailProvider& provider, std::vector<core::model::Message>& messages) {
+  core::provider::Status status;
+  std::vector<core::model::Message> answered;
+  answered.reserve(messages.size());
+  auto next = messages.begin();
+  while (std::any_of(next, messages.end(), awaits_body)) {
+    auto last = next;
+    for (std::size_t asked = 0; last != messages.end() && asked < kFetchBatch; ++last) {
+      if (awaits_body(*last)) ++asked;
+    }
+    // A copy, since the messages are still answered when the call fails.
+    const std::vector<core::model::Message> portion(next, last);
+    auto fetched = provider.ensure_bodies(portion);
+    if (!fetched) {
+      status = std::unexpected(std::move(fetched.error()));
+      break;
+    }
+    std::ranges::move(*fetched, std::back_inserter(answered));
+    next = last;
+  }
+  std::move(next, messages.end(), std::back_inserter(answered));
+  messages = std::move(answered);
+  return status;
+}
+
 }  // namespace
 
 Message run(const Effect::LoadAccount& e, Services& s) {
@@ -126,17 +161,18 @@
 }
 
 // The stored bodies are answered whatever becomes of the rest: offline, or
-// with the sign-in expired, the chat still shows every body it has.
+// with the sign-in expired, the chat still shows every body it has. So are
+// the portions fetched before a failure, together with its text.
 Message run(const Effect::FetchBodies& e, Services& s) {
   auto messages = e.messages;
   if (auto read = read_stored_bodies(e.account, messages); !read) {
     return msg::BodiesFetched{e.account.id, std::move(messages), std::move(read.error())};
   }
-  const bool missing = std::ranges::any_of(messages, [](const auto& m) { return m.body_deferred; });
+  const bool missing = std::ranges::any_of(messages, awaits_body);
   if (!missing) return msg::BodiesFetched{e.account.id, std::move(messages), std::nullopt};
-  auto fetched = with_provider(e.account, s, [&](EmailProvider& p) { return p.ensure_bodies(messages); });
+  auto fetched = with_provider(e.account, s, [&](EmailProvider& p) { return fetch_missing_bodies(p, messages); });
   if (!fetched) return msg::BodiesFetched{e.account.id, std::move(messages), std::move(fetched.error())};
-  return msg::BodiesFetched{e.account.id, std::move(*fetched), std::nullopt};
+  return msg::BodiesFetched{e.account.id, std::move(messages), std::nullopt};
 }
 
 Message run(const Effect::Backfill& e, Services& s) {
